The stage benchmarks print a real-time factor whatever the plug-in renders. If a patch leaves the held voices silent, if the plug-in leaves its output buffers unwritten, or if the output turns into NaN or infinity, the row still looks like a valid measurement, often a flatteringly cheap one. Such a run should be reported as a benchmark error that says what is wrong, whether the fault is there before timing starts or is present once timing ends. Healthy scenarios should keep their names, timed work and rtf counter, though a longer untimed warm-up is acceptable.

The run template sets up a plug-in, sends sixteen note-ons, renders one warm-up block and then times plugin.process in the benchmark loop. The only thing it does with the samples is hand left.data() to DoNotOptimize. Nothing reads the output, so the rtf counter is filled in whether the sixteen voices sound or not. That matters because an idle synthesizer is probably much cheaper than sixteen sounding voices, so a broken patch would show up as a speed-up.

Three outputs make the figure meaningless. The first is silence, where the voices never start or die during the run. The second is a buffer that the plug-in never fills. The third is a NaN or an infinity, after which the later stages may be processing values that no real patch produces. I want each of them to end in state.SkipWithError with its own message, because that is how the benchmark library marks a row as failed while letting the other benchmarks continue.

The unwritten case needs care because of the test host. Plugin::process fills both vectors with 12345.0f before calling processReplacing, and it makes them one element longer than the block. A plain peak test would therefore take an untouched buffer for a very loud one. So I compare each sample with that marker and look only at the first kBlock elements, since the extra element normally still holds the marker after a correct render.

A check on one block would be too strict. A block of 512 frames at 48 kHz lasts about 10.7 ms, and the dense patch switches on the gater, which probably closes for whole steps at a time. A healthy patch could then be silent for one block. I take the peak over 48 blocks, which is 24576 frames or about half a second, and over both channels, so sound in either channel at any moment is enough. The limit is 1e-4, about -80 dB relative to full scale, because a decaying effect tail may never reach exact zero and should not count as sounding voices.

The check has to run twice. Before the loop it catches a patch that never sounds, and it takes over the role of the single warm-up block, so the loop now starts about half a second into the notes instead of after one block. After the loop it catches voices that have faded or output that has become non-finite while the loop ran. I prefer this to inspecting every block inside the loop, because scanning samples there would add its own CPU time to rtf. Both calls are outside the timed range, and the loop body keeps exactly the work it has now. Passing in the existing left and right vectors also means that they are already allocated when timing starts.

Suppose the patch has its volume at zero, so that every sample is 0.0f. Today the loop runs and a small rtf is printed. With the check, the peak stays at 0, which is below 1e-4, so the row reads "the held voices are silent" and the loop is never entered. Suppose instead that processReplacing returns without writing. Today that also gives a tiny rtf, whereas the first sample now equals 12345.0f and the row reports that the plug-in left frames unwritten. With a peak of 0.3 and finite samples, both checks return nullptr and rtf is computed by the same expression as before.

Returning early is safe in both places. Before the loop, SkipWithError permits leaving the function without iterating, and after the loop it turns the finished run into an error. One thing still has to be confirmed in the build: if this benchmark is compiled with finite-math-only optimisation, std::isfinite may be folded to true and the NaN check would do nothing.

To pin this down, I would run a set-up that turns the volume to zero and expect the silence message in place of a figure. I would also run the existing scenarios, the dense patch above all, and confirm that each still yields an rtf, since a false alarm from the gater is the main risk. The cost is 96 untimed blocks per call of the benchmark function, about one second of audio, which seems acceptable for a figure that can be trusted.

@@ -1,11 +1,14 @@
 // Real-time factor of the voice stages through the real plug-in: sixteen held saw voices with
 // every stage on ("full voice path"), and the same under six-voice unison with a zero-delay and
 // a comb filter ("unison filter"), and the table's "dense patch" (every stage, the sixteen matrix
-// slots and every effect unit). rtf = CPU time per second of audio at 48 kHz.
+// slots and every effect unit). rtf = CPU time per second of audio at 48 kHz. A run whose output
+// is silent, unwritten or not finite, before or after the timing, is an error and has no rtf.
 #include "bench/Scenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,6 +16,29 @@
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kBlock = 512;
 namespace sp = stagespatch;
+
+constexpr int kCheckBlocks = 48;         // half a second: longer than a closed gater step
+constexpr float kSilence = 1e-4f;        // -80 dB
+constexpr float kUnwritten = 12345.0f;   // what Plugin::process fills its buffers with
+
+// Renders half a second, outside the timing, and says what makes the output unfit to measure;
+// nullptr when the voices sound as they should.
+const char* outputFault(testhost::Plugin& plugin, std::vector<float>& left,
+                        std::vector<float>& right) {
+    float peak = 0.0f;
+    for (int b = 0; b < kCheckBlocks; ++b) {
+        plugin.process(kBlock, left, right);
+        for (const auto* channel : {&left, &right}) {
+            for (VstInt32 i = 0; i < kBlock; ++i) {
+                const float x = (*channel)[size_t(i)];
+                if (!std::isfinite(x)) return "the output is not finite";
+                if (x == kUnwritten) return "the plug-in left frames unwritten";
+                peak = std::max(peak, std::fabs(x));
+            }
+        }
+    }
+    return peak < kSilence ? "the held voices are silent" : nullptr;
+}
 
 template <typename SetUp> void run(benchmark::State& state, SetUp setUp) {
     testhost::resetHost();
@@ -22,10 +48,18 @@
     for (int i = 0; i < 16; ++i) notes.push_back({0, 0x90, 40 + 3 * i, 100});
     plugin.sendMidi(notes);
     std::vector<float> left, right;
-    plugin.process(kBlock, left, right);
+    if (const char* fault = outputFault(plugin, left, right)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         plugin.process(kBlock, left, right);
         benchmark::DoNotOptimize(left.data());
+    }
+    // The voices may have died or blown up while they were timed.
+    if (const char* fault = outputFault(plugin, left, right)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["rtf"] =
         benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate |
